The demo take is described as a sung line with both "s" and "sh" consonants, but today both bursts come from the same bright hiss and differ only in their random seed. Anything that tries the take therefore hears one kind of consonant. Please make the consonant before the 55.0 note a real "sh": darker, with its energy gathered around a few kilohertz, and about as strong as the "s". The "s" before the 64.0 note must keep its samples. Both bursts keep their present length, so note times stay put, and the take stays the same on every run.

The comment above kMelody promises consonants of two kinds, "s" and "sh", but the table gives both consonant-led notes the same Lead::Consonant. appendConsonant receives a rate, a seed and the buffer, so it has no way to know which sound is meant. It always makes white noise through a first difference under a half-sine fade. The 64.0 note and the 55.0 note therefore get bursts with the same spectrum on average, and only the noise values differ.

That spectrum is very bright. A first difference has a power response of 2 - 2cos(w), where w is the angular frequency per sample. Integrated over the band, this puts about 82 percent of the energy above 12 kHz when the rate is 48000 Hz. That is a fair caricature of an "s". An "sh" has its weight much lower, around 3 to 4 kHz, which is the case an analysis is more likely to confuse with the upper harmonics of a voice. A demo take should contain it.

The kind of consonant belongs in the melody table, because that is where each note already says what comes before it. I split the enumerator into Lead::ConsonantS and Lead::ConsonantSh. I considered a separate field in Phrase for the colour of the hiss, but it would be meaningless for notes led by silence or a slide. Choosing the sound from the seed's parity would need no new enumerator, but it would hide a musical decision in a counter.

With two consonant enumerators, the gap branch in makeDemoTake has to accept both. A small isConsonant helper keeps that condition readable, and the branch passes the lead on to appendConsonant. The silence before the burst is still gap / 2 samples, and seed++ still runs once per consonant in melody order. The "s" therefore keeps seed 1 and the "sh" keeps seed 2.

For the sound itself, I want the "sh" to start from the same differenced noise as the "s" and then lose its top. A resonant two-pole low-pass does this well. Below the resonance, the first difference still makes the energy rise with frequency, so little lands in the singing range. Above the resonance, the filter falls faster than the difference rises. A band-pass on the raw white noise would give a similar shape, but it would need a separate noise path, whereas this way the noise loop serves both consonants.

I place the resonance at 3500 Hz with a Q of 1.5. At 48000 Hz the filter passes 0 Hz at unit gain, has a gain of 1.5 at 3500 Hz, and has a gain of about 0.057 at 12000 Hz. Relative to the present burst, the region around 3500 Hz thus gains roughly 28 dB over the region around 12 kHz. The Q is low enough that the burst remains a hiss and does not start to whistle, which matters because a narrow resonance could look like a pitch.

Filtering alone would make the "sh" far too quiet, because most of the energy of the differenced noise sits where the filter cuts. My estimate from the two responses is that the level would fall by a factor of about five at 48000 Hz. A fixed make-up gain would suit only one rate, since the first difference is defined per sample while the resonance is defined in hertz. I therefore measure the energy of the burst before and after the filter and scale by the square root of their ratio, which restores the level at whatever rate is requested.

This levelling needs the whole burst before any of it is written out, so appendConsonant first fills a local hiss vector. It darkens that vector if the lead is an "sh", and then applies the envelope while appending to mono. The energies match before the half-sine fade, so after the fade they match only approximately. That is close enough for two consonants in a melody, and it keeps the fade identical for both.

The "s" must not change by a single sample, because the take already has users whose expectations may rest on it. The stored value is white - previous as a float, which is the same quantity the present expression multiplies by kConsonantLevel and the envelope. For instance, halfway through the burst the envelope is 1. A difference of 0.5 there gives 0.06 under the present code, and the new loop computes the same product from hiss[n].

For the "sh", the same difference of 0.5 no longer maps directly to an output sample, because the filter also carries the preceding values. Only the samples of that one burst change. It is still kConsonantSeconds * rate samples long, which is 3840 at 48000 Hz. Whatever follows it therefore starts at the same position in the buffer, and the known note times remain correct. A longer "sh" would be realistic too, but it would shift the last two notes for no real benefit.

Low sample rates need a little care, because the filter is only valid with its resonance below half the rate. I cap the resonance at 0.45 of the rate. At 8000 Hz the cap would be 3600 Hz, so the resonance stays at 3500 Hz. At 6000 Hz it moves down to 2700 Hz. If a rate is so low that the burst has no samples, the measured energy is zero and darkenHiss returns before it divides.

Levels are not a clipping concern. Uniform noise between -1 and 1 has a differenced RMS of about 0.82, so with kConsonantLevel at 0.12 the "s" sits near 0.1 RMS at the middle of its fade. The "sh" is scaled to match. Filtered noise has somewhat taller peaks than uniform noise, but a peak of four times that RMS would still be only about 0.4.

The command-line test, the demo take's own test and several benchmarks all build this take. The tests probably compare detected notes with the known ones, and that should hold because pitches, durations and positions are untouched. It still has to be checked by running them. Benchmarks that score sound quality may move slightly, since their input contains a different burst. That is the intended effect of the change.

A useful test would find the two bursts from the note starts, which each burst directly precedes, and compare them. They should have equal length and similar RMS, and the "sh" should have a much smaller share of its energy above 12 kHz at 48000 Hz. A second call should give an identical buffer. While I am in the table I also correct its comment, which says seven notes although kMelody has eight entries.

@@ -3,8 +3,9 @@
  * MIDI pitch of every note in it. makeDemoTake walks kMelody, padding with silence before the
  * first phrase and after the last, and puts a silent gap, or half a gap and a burst of hiss,
  * before each later phrase. voicePhrase renders one phrase into the shared buffer and note list,
- * and returns where the walk continues. The result is the same on every run, since each hiss uses
- * its own fixed seed.
+ * and returns where the walk continues. A hiss is either a bright "s" or a darker "sh" of the same
+ * length and about the same strength. The result is the same on every run, since each hiss uses its
+ * own fixed seed.
  */
 #include "tools/demo_take.h"
 
@@ -17,7 +18,16 @@
 namespace cvdemo {
 namespace {
 
-enum class Lead { Silence, Slide, Consonant };
+enum class Lead {
+    Silence,
+    Slide,
+    ConsonantS,  // a bright hiss, as in "see"
+    ConsonantSh, // a darker hiss, as in "she"
+};
+
+constexpr bool isConsonant(Lead lead) {
+    return lead == Lead::ConsonantS || lead == Lead::ConsonantSh;
+}
 
 struct Phrase {
     double midi;
@@ -25,11 +35,11 @@
     Lead lead; // what comes before the note
 };
 
-// Seven notes: a sung line with silences, consonants ("s", "sh") and slides between some of them.
+// Eight notes: a sung line with silences, consonants ("s", "sh") and slides between some of them.
 constexpr Phrase kMelody[] = {
-    {57.0, 0.45, Lead::Silence},   {60.0, 0.40, Lead::Slide},   {62.0, 0.40, Lead::Silence},
-    {64.0, 0.50, Lead::Consonant}, {62.0, 0.35, Lead::Slide},   {60.0, 0.40, Lead::Silence},
-    {55.0, 0.45, Lead::Consonant}, {57.0, 0.60, Lead::Silence},
+    {57.0, 0.45, Lead::Silence},     {60.0, 0.40, Lead::Slide},   {62.0, 0.40, Lead::Silence},
+    {64.0, 0.50, Lead::ConsonantS},  {62.0, 0.35, Lead::Slide},   {60.0, 0.40, Lead::Silence},
+    {55.0, 0.45, Lead::ConsonantSh}, {57.0, 0.60, Lead::Silence},
 };
 
 constexpr double kGapSeconds = 0.12;
@@ -42,6 +52,9 @@
 constexpr double kReleaseSeconds = 0.03;
 constexpr float kVoiceLevel = 0.25f;
 constexpr float kConsonantLevel = 0.12f;
+// An "sh" is an "s" with its top rolled off above a broad resonance.
+constexpr double kShResonanceHz = 3500.0;
+constexpr double kShResonanceQ = 1.5;
 
 double hzOf(double midi) {
     return 440.0 * std::pow(2.0, (midi - 69.0) / 12.0);
@@ -108,20 +121,75 @@
     return last;
 }
 
-// A hiss: white noise through a first difference, so its energy lies high like an "s".
-void appendConsonant(double rate, std::uint32_t seed, std::vector<float>& mono) {
+// A resonant two-pole low-pass, with unit gain at 0 Hz and a gain of q at hz.
+struct LowPass {
+    double feedforward = 0.0;
+    double feedback1 = 0.0;
+    double feedback2 = 0.0;
+    double state1 = 0.0;
+    double state2 = 0.0;
+
+    LowPass(double hz, double q, double rate) {
+        const double omega = 2.0 * std::numbers::pi * hz / rate;
+        const double alpha = std::sin(omega) / (2.0 * q);
+        const double norm = 1.0 / (1.0 + alpha);
+        feedforward = 0.5 * (1.0 - std::cos(omega)) * norm;
+        feedback1 = -2.0 * std::cos(omega) * norm;
+        feedback2 = (1.0 - alpha) * norm;
+    }
+
+    double step(double in) {
+        // The feedforward weights of the last three inputs are in the ratio 1 : 2 : 1.
+        const double out = feedforward * in + state1;
+        state1 = 2.0 * feedforward * in - feedback1 * out + state2;
+        state2 = feedforward * in - feedback2 * out;
+        return out;
+    }
+};
+
+double energyOf(const std::vector<float>& samples) {
+    double sum = 0.0;
+    for (const float sample : samples)
+        sum += static_cast<double>(sample) * sample;
+    return sum;
+}
+
+// Turns an "s" hiss into an "sh": rolls off the top, then restores the energy the filter took.
+void darkenHiss(double rate, std::vector<float>& hiss) {
+    // The cap at 0.45 of the rate keeps the resonance below half the rate, where the filter is valid.
+    LowPass filter(std::min(kShResonanceHz, rate * 0.45), kShResonanceQ, rate);
+    const double before = energyOf(hiss);
+    for (float& sample : hiss)
+        sample = static_cast<float>(filter.step(sample));
+    const double after = energyOf(hiss);
+    if (after <= 0.0)
+        return; // an empty burst has nothing to scale
+    const double gain = std::sqrt(before / after);
+    for (float& sample : hiss)
+        sample = static_cast<float>(gain * sample);
+}
+
+// A hiss: white noise through a first difference, so its energy lies high like an "s"; for an "sh"
+// it is then darkened.
+void appendConsonant(Lead lead, double rate, std::uint32_t seed, std::vector<float>& mono) {
     std::minstd_rand random(seed);
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    const auto length = static_cast<std::int64_t>(kConsonantSeconds * rate);
+    const auto length = static_cast<std::size_t>(kConsonantSeconds * rate);
+    std::vector<float> hiss(length);
     float previous = 0.0f;
-    for (std::int64_t n = 0; n < length; ++n) {
+    for (float& sample : hiss) {
         const float white = uniform(random);
+        // Differencing successive noise values pushes the energy up.
+        sample = white - previous;
+        previous = white;
+    }
+    if (lead == Lead::ConsonantSh)
+        darkenHiss(rate, hiss);
+    // The half-sine fades the 80 ms burst in and out.
+    for (std::size_t n = 0; n < length; ++n) {
         const double t = static_cast<double>(n) / static_cast<double>(length);
         const double envelope = std::sin(std::numbers::pi * t);
-        // Differencing successive noise values pushes the energy up; the half-sine fades the 80 ms
-        // burst in and out.
-        mono.push_back(static_cast<float>(kConsonantLevel * envelope * (white - previous)));
-        previous = white;
+        mono.push_back(static_cast<float>(kConsonantLevel * envelope * hiss[n]));
     }
 }
 
@@ -138,9 +206,9 @@
         if (i > 0) {
             // A consonant takes the place of half the gap; at 48000 Hz that is 2880 silent
             // samples, then 3840 samples of hiss.
-            if (kMelody[i].lead == Lead::Consonant) {
+            if (isConsonant(kMelody[i].lead)) {
                 take.mono.insert(take.mono.end(), gap / 2, 0.0f);
-                appendConsonant(sampleRate, seed++, take.mono);
+                appendConsonant(kMelody[i].lead, sampleRate, seed++, take.mono);
             } else {
                 take.mono.insert(take.mono.end(), gap, 0.0f);
             }
